The encryption fuzz target hardly tests how the master-key unwrap refuses badly shaped key material. When the five lines carry a short user IV or a blob that is not whole blocks, any standard exception passes. The plain-text record mode gives the input no say over the IV's length or the blob's. Please have the target require the documented refusal when exactly one of the two is at fault, and let inputs reach those shapes directly, including IVs longer than a block. Even first bytes must keep their layout; some odd ones may take a new one.

The unwrap's contract gives each kind of badly shaped key material its own outcome. An empty user IV raises `std::invalid_argument`, a user IV of 1 to 15 bytes returns -3, and a blob that is empty or not whole blocks raises `CryptoPP::InvalidCiphertext`. The fuzz target should hold the code to those distinctions, and at present it barely does.

In `FromLines` the result of `UnwrapMasterKey` goes straight into `CheckUnwrapped`, inside a try block whose handler takes every `std::exception` and accepts it. That is reasonable for lines that cannot be read and for ciphertext with bad padding, because the target cannot predict those. For a short IV or an uneven blob, however, the right outcome is known from the sizes alone. If the unwrap raised the wrong standard error there, the target would stay silent.

`FromRecord` has the opposite limit. It takes only the record, so nothing in the input can shorten the IV or the blob, and the blob it passes on is always the filter's complete output. The refusals are therefore reachable only through mutated text lines, where their outcome is not pinned.

I want one statement of the expectation that both paths share. `HasOneFault` looks at the two sizes and says whether exactly one of them is wrong. `CheckRefused` then runs the unwrap, reduces what happened to a short string and compares it with the string the contract calls for. Working with strings keeps the returned -3 and the two exception types in one comparison, and the failure message can name both the expected and the actual outcome.

The word "one" matters. When the IV is short and the blob is also uneven, the contract does not clearly say which refusal wins, so demanding either would make the target stricter than the documentation. `HasOneFault` compares the two flags with `!=`, so it is false when both are set, and `FromLines` then keeps its present tolerant handling. In the new input layout I avoid the combination altogether by leaving the blob whole whenever the chosen IV is under 16 bytes.

For reaching the shapes, I could write a separate function that builds its own key material. It would repeat the salt, the iteration count and the encryption that `FromRecord` already has. Giving `FromRecord` an `ivSize` and a `cut` is smaller, and it lets an IV longer than 16 bytes fall through to the existing check of the unwrapped result. The encryption happens before the IV is resized, so the blob is still made with the original IV. The resize fills any additional bytes with 0x3c; the existing IV is probably 16 bytes of some other value, which I should confirm, since otherwise an unwrap that took the wrong 16 bytes would go unnoticed.

The `cut` runs from 0 to 16. The padded blob is always at least one block, so taking 1 to 15 bytes off leaves a length that is not a multiple of 16 and is never zero. Taking off exactly 16 would leave whole blocks, and whether their last block then happens to look padded depends on the record, so the outcome could not be predicted. I use 16 to mean an empty blob instead, which is the other documented case.

Take the input bytes 3, 16, 1 followed by a well-formed 83-byte record. Today the first byte is odd, so everything after it is one 85-byte record, and the target never presents an uneven blob. Under the new layout the IV is 16 bytes and the 96-byte padded blob loses one byte. `CheckRefused` gets a 95-byte blob and accepts only `InvalidCiphertext`. With 3, 5, 0 and the same record, the IV is 5 bytes long and the only accepted outcome is -3.

For the text mode, consider five readable lines whose IV decodes to nothing and whose blob is 96 bytes. Today `std::invalid_argument` passes, but so would `InvalidCiphertext` or any other standard error. With the new check only `std::invalid_argument` passes. `Fail` ends the process rather than throwing, so calling it inside the try block of `FromLines` is safe and the handler cannot swallow it.

The dispatch has to make room without upsetting stored inputs more than necessary. Even first bytes still go to `FromLines`. First bytes that are 1 modulo 4 still pass the whole rest as the record, with an IV size of 16 and nothing cut. Only first bytes that are 3 modulo 4, followed by at least two more bytes, get the new layout; shorter ones stay plain records. A stored input in that last group gets a different meaning, but it is still a valid input. The header comment has to describe this, since it speaks of odd bytes as a single case.

Replay inputs worth keeping are an IV size of 0, 1, 15, 16, 17 and 32 with a whole blob, and a cut of 1, 15 and 16 with a 16-byte IV. The IV sizes from 16 up should carry a well-formed record, so that they exercise a successful unwrap and not just another -3. The includes also need `<stdexcept>`, because `std::invalid_argument` is now named in a handler.

@@ -5,13 +5,18 @@
 // fixed password. Odd: the rest is a master-key record in plain text, which
 // the target encrypts with a fixed user key before unwrapping it, so that the
 // record's length and field checks see arbitrary bytes too (a mutated
-// ciphertext almost never decrypts to a well-padded record).
+// ciphertext almost never decrypts to a well-padded record). When the first
+// byte is 3 modulo 4 and two or more bytes follow it, the first two set the
+// user IV's length and how many bytes the blob lacks, and the record comes
+// after them. Key material with one fault in its shape must meet the refusal
+// that the unwrap's contract names for it.
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/backup_decrypt.h"
@@ -42,6 +47,38 @@
   }
 }
 
+// Whether the user IV is shorter than a block or the blob is not one or more
+// whole blocks, but not both: the unwrap's contract gives each fault its own
+// outcome and does not rank the two.
+bool HasOneFault(const quorvex::BackupEncryptionInfo& info) {
+  const bool badIv = info.userIv.size() < 16;
+  const bool badBlob = info.masterKeyBlob.empty() || info.masterKeyBlob.size() % 16 != 0;
+  return badIv != badBlob;
+}
+
+// The unwrap of key material with one fault must report that fault:
+// std::invalid_argument for an empty user IV, -3 for one of 1 to 15 bytes,
+// CryptoPP::InvalidCiphertext for the blob.
+void CheckRefused(const CryptoPP::SecByteBlock& userKey,
+                  const quorvex::BackupEncryptionInfo& info) {
+  std::string expected = "InvalidCiphertext";
+  if (info.userIv.size() < 16) expected = info.userIv.empty() ? "invalid_argument" : "-3";
+  std::string got;
+  try {
+    quorvex::MasterKey key;
+    got = std::to_string(quorvex::UnwrapMasterKey(userKey, info, key));
+  } catch (const CryptoPP::InvalidCiphertext&) {
+    got = "InvalidCiphertext";
+  } catch (const std::invalid_argument&) {
+    got = "invalid_argument";
+  } catch (const std::exception& e) {
+    got = std::string("another error: ") + e.what();
+  }
+  if (got != expected) {
+    quorvex::fuzz::Fail("key material of a bad shape: expected " + expected + ", got " + got);
+  }
+}
+
 void FromLines(const std::string& bytes) {
   std::istringstream in(bytes);
   quorvex::BackupEncryptionInfo info;
@@ -51,14 +88,21 @@
     if (info.iterations < 0 || info.iterations > kMaxRounds) info.iterations = kMaxRounds;
     const CryptoPP::SecByteBlock userKey = UserKey(info);
     quorvex::MasterKey key;
-    CheckUnwrapped(quorvex::UnwrapMasterKey(userKey, info, key), key);
+    if (HasOneFault(info)) {
+      CheckRefused(userKey, info);
+    } else {
+      CheckUnwrapped(quorvex::UnwrapMasterKey(userKey, info, key), key);
+    }
   } catch (const std::exception&) {
     // Lines that cannot be read or converted, and ciphertext that the
     // cipher refuses, are reported as exceptions by contract.
   }
 }
 
-void FromRecord(const std::string& record) {
+// Encrypts record with a fixed user key and unwraps it, with the user IV cut
+// or extended to ivSize bytes and the blob cut bytes short (0 to 15; 16
+// empties it).
+void FromRecord(const std::string& record, std::size_t ivSize, std::size_t cut) {
   quorvex::BackupEncryptionInfo info;
   info.userSalt.assign(64, 0x5a);
   info.iterations = 1;
@@ -69,6 +113,13 @@
   CryptoPP::StringSource(
       record, true, new CryptoPP::StreamTransformationFilter(enc, new CryptoPP::StringSink(blob)));
   info.masterKeyBlob.assign(blob.begin(), blob.end());
+  info.masterKeyBlob.resize(cut == 16 ? 0 : blob.size() - cut);
+  // Only the first 16 bytes count; other values after them show a wrong pick.
+  info.userIv.resize(ivSize, 0x3c);
+  if (HasOneFault(info)) {
+    CheckRefused(userKey, info);
+    return;
+  }
   quorvex::MasterKey key;
   int result = -1;
   try {
@@ -93,8 +144,13 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     FromLines(rest);
+  } else if (data[0] % 4 == 1 || size < 3) {
+    FromRecord(rest, 16, 0);
   } else {
-    FromRecord(rest);
+    const std::size_t ivSize = data[1] % 33;
+    // A short IV goes with a whole blob, so that there is one fault at most.
+    const std::size_t cut = ivSize < 16 ? 0 : data[2] % 17;
+    FromRecord(rest.substr(2), ivSize, cut);
   }
   return 0;
 }
